PercentEncoding::decode loses a U+FEFF at the start of a value: "%EF%BB%BFabc" comes back as "abc", although encoding that string writes the character out. Decoding should return a leading U+FEFF like any other character, so that such values survive the round trip.

The decoder collects the unescaped bytes in `bytes` and hands them to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark, a hint about the encoding of a text, and skips it. Here the encoding is already fixed as UTF-8, so those three bytes are simply the character U+FEFF, which belongs to the value. `toUtf8` does write U+FEFF out as these bytes, so the loss happens only on the way back.

I keep `fromUtf8` for the conversion, because it already turns malformed bytes into U+FFFD and I do not want to change that. A small helper beside `hexValue` calls it and then puts the mark back if the input bytes start with EF BB BF. The test has to look at the bytes and not at the converted text: with two marks in a row, `fromUtf8` skips only the first, so the text still starts with U+FEFF although one is missing. `QStringDecoder` with a flag to keep the mark would also work, but it exists only in Qt 6 and needs another include for a single call.

With "%EF%BB%BFabc", `bytes` holds six bytes. The present return gives the three characters "abc"; the new one gives U+FEFF followed by "abc", four characters. With "%EF%BB%BF" alone, the present result is an empty string, and the new result is the single character U+FEFF. A value such as "abc%EF%BB%BF" has its mark at the end, so the helper adds nothing and the result stays as it is.

The check runs after unescaping, so a mark that arrives as raw bytes is kept as well. `decodeForm` probably decodes its names and values through this function, so a form body that starts with a raw mark would now have it in its first field name. A test should pin down the round trip for a leading mark, a lone mark and a doubled mark, plus one value with the mark further in.

@@ -12,6 +12,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// QString::fromUtf8 takes a leading EF BB BF for a byte order mark and skips it. In a
+// decoded value it is the character U+FEFF like any other, so it is put back. The bytes
+// are checked, not the text: of two marks in a row only the first is skipped.
+QString utf8ToString(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 } // namespace
 
@@ -67,7 +78,7 @@
         }
         bytes.append(plusAsSpace && c == '+' ? ' ' : c);
     }
-    return QString::fromUtf8(bytes);
+    return utf8ToString(bytes);
 }
 
 QList<QPair<QString, QString>> PercentEncoding::decodeForm(const QByteArray& body)
